Every workbook the Excel 97-2003 tests build lists at most one sheet, and every case with expected rows starts at the top left cell. So nothing checks that a workbook with two worksheets yields only the first one's cells, or that a sheet whose cells begin further down and to the right yields just its used range. Please cover both. The two-worksheet case should hold whether the sheets' records are stored in listed order or the other way round. The existing cases must keep checking what they check now.

The reader under test promises two things that matter for everyday workbooks. readXlsFirstSheet is declared as reading the first worksheet of a workbook, and its rows are described as the used range, which starts at the first used row and column and not necessarily at A1. Neither promise is really exercised. The workbook() helper writes one 0x0085 record and one sheet, so "first" has no competitor, and a reader that took the last sheet would pass just as well.

The cause lies in how workbook() builds its stream. It makes a nine-byte boundSheetHead with four zero bytes for the offset, appends the record and eof, and then searches the stream for those nine bytes to overwrite the offset. That is fine for one sheet, but its own comment warns that globals must not contain the same nine bytes. With a second sheet, that search would need a second pattern and the same warning again.

Adding a second search-and-patch step is possible, but I prefer to drop the search. The 0x0085 record has the same size whatever offset it holds: four bytes of id and length plus nine bytes of data. So I can measure the globals with a zero offset first and then write the real offset directly. A small boundSheet() function that takes the sheet's letter and offset serves both the one-sheet helper and a two-sheet helper, and the caveat about repeated bytes disappears.

The bytes that workbook() returns stay the same. With empty globals, bof takes 20 bytes, the 0x0085 record 13 and eof 4, so the sheet starts at offset 37. The present code arrives at 37 through stream.size() after appending eof, and writes it over the four zero bytes. The new code computes 37 from the same parts and puts it into the record when it is built. Existing rows therefore feed the reader exactly what they feed it today.

For two sheets the storage order deserves its own option. If the sheets stand as listed, the second sheet's records follow the first sheet's eof, so a reader that runs past that record picks up foreign cells. If they are reversed, the second sheet comes directly after the globals, so a reader that ignores the offset and takes whatever comes next reads the wrong sheet. Each order catches a mistake that the other one can miss, which is why I want both and not only the usual layout.

Concrete numbers make this clear. With the two XF records in formats, which take 48 bytes, and two 0x0085 records, the sheets begin at offset 98. The first sheet in my cases takes 52 bytes and the second 58. As listed, the offsets are 98 and 150; reversed, the first sheet is at 156 and the second at 98. In both layouts the 0x0085 record for the first sheet comes first, so the expected rows are identical.

The cell positions have to make a leak visible. The first sheet holds "a" at row 0, column 0 and "b" at row 1, column 1, which gives two rows of two texts. The second sheet holds "other" at row 0, column 0 and "far" at row 3, column 2. If any of its cells reached the result, either a text would change or the rectangle would grow to four rows of three columns. The comparison with the exact rows pins down both.

The used range case needs no second sheet. I place "right" at row 4, column 5 and "left" at row 2, column 3, with the lower cell first so that the record order is not ascending either. The expected result is three rows of three texts: "left" in the first corner, an entirely empty middle row, and "right" in the opposite corner. A reader that padded from A1 would return five rows of six texts instead. A reader that dropped empty rows would return two.

All of these cells carry plain text, so I add a label() function that wraps record 0x0204 with XF index 0 and the existing text() encoding. That is the same record the present label row already uses, so the new rows depend on no new cell format. I leave that existing row as it is, since rewriting it would gain nothing.

One comment has to follow the change. The row that cuts the stream at the sheet's start speaks of the patched offset, and nothing is patched any more, so it should speak of the listed offset; the cut itself works as before. I leave out a sheet far enough from A1 to be refused as too large, because the wording of that error is not something I want to guess. I also leave out chart sheets in the list, since how the reader treats them still has to be checked first.

@@ -58,23 +58,46 @@
     // 00 00 61 62 63.
     return le16(quint16(latin1.size())) + '\0' + latin1;
 }
+// A cell record that holds its text itself, with XF index 0.
+QByteArray label(int row, int column, const QByteArray& latin1) {
+    return record(0x0204, cell(row, column, 0) + text(latin1));
+}
 
 const QByteArray bof = record(0x0809, le16(0x0600) + le16(0x0005) + QByteArray(12, '\0'));
 const QByteArray sheetBof = record(0x0809, le16(0x0600) + le16(0x0010) + QByteArray(12, '\0'));
 const QByteArray eof = record(0x000A, {});
 
-// Globals (with the sheet offset patched in) followed by the sheet records.
+// The globals' entry for one sheet: its stream offset and, after the byte 1, its one-character
+// name. The record has the same size whatever the offset.
+QByteArray boundSheet(char name, int offset) {
+    return record(0x0085, le32(quint32(offset)) + '\0' + '\0' + char(1) + '\0' + name);
+}
+
+// Globals, listing one sheet, followed by the sheet records.
 QByteArray workbook(const QByteArray& globals, const QByteArray& sheet) {
-    // The four zero bytes are the sheet's stream offset, to be patched below. The byte 1 and 'S'
-    // give a one-character sheet name.
-    const QByteArray boundSheetHead = QByteArray(4, '\0') + '\0' + '\0' + char(1) + '\0' + 'S';
-    QByteArray stream = bof + globals + record(0x0085, boundSheetHead) + eof;
     // The offset is the size of everything before the sheet, including the globals' end record, so
-    // it lands on sheetBof. The patch finds the record by its bytes, so globals must not already
-    // contain the same nine bytes.
-    const int sheetOffset = stream.size();
-    put32(stream, stream.indexOf(boundSheetHead), quint32(sheetOffset));
-    return stream + sheetBof + sheet + eof;
+    // it lands on sheetBof.
+    const int sheetOffset = (bof + globals + boundSheet('S', 0) + eof).size();
+    return bof + globals + boundSheet('S', sheetOffset) + eof + sheetBof + sheet + eof;
+}
+
+// Whether the records of two sheets are stored in the order in which the globals list them.
+enum class SheetOrder { AsListed, Reversed };
+
+// Globals, listing `first` before `second`, followed by the records of both in the given order.
+QByteArray twoSheetWorkbook(const QByteArray& globals, const QByteArray& first,
+                            const QByteArray& second, SheetOrder order) {
+    const QByteArray firstSheet = sheetBof + first + eof;
+    const QByteArray secondSheet = sheetBof + second + eof;
+    const int start = (bof + globals + boundSheet('S', 0) + boundSheet('T', 0) + eof).size();
+    const bool reversed = order == SheetOrder::Reversed;
+    const int firstOffset = reversed ? start + int(secondSheet.size()) : start;
+    const int secondOffset = reversed ? start : start + int(firstSheet.size());
+    const QByteArray head =
+        bof + globals + boundSheet('S', firstOffset) + boundSheet('T', secondOffset) + eof;
+    if (reversed)
+        return head + secondSheet + firstSheet;
+    return head + firstSheet + secondSheet;
 }
 
 // XF records: index 0 general, index 1 the built-in date-time format 22.
@@ -236,6 +259,12 @@
         << workbook(formats + record(0x0022, le16(1)), record(0x0203, cell(0, 0, 1) + le64(1.5)))
         << Rows{{"1904-01-02 12:00:00"}};
 
+    // The rows start at the first used row and column, not at A1, and the unused row between the
+    // two cells comes out as empty texts.
+    QTest::newRow("used range away from A1")
+        << workbook(formats, label(4, 5, "right") + label(2, 3, "left"))
+        << Rows{{"left", "", ""}, {"", "", ""}, {"", "", "right"}};
+
     // In record 0x0205, byte 1 then flag 0 reads as TRUE, while 7 with flag 1 is an error that
     // shows no text. In the second formula, 0xFFFF in the result's last two bytes marks a
     // non-number, and byte 0 being 0 takes the text from the 0x0207 record that follows.
@@ -249,6 +278,17 @@
                                            QByteArray(6, '\0')) +
                         record(0x0207, text("from formula")))
         << Rows{{"Date&Time", "TRUE"}, {"42", "from formula"}};
+
+    // Only the sheet listed first counts. A cell taken from the second one would replace "a" or
+    // widen the rows. Stored as listed, the first sheet must end at its end record; stored the
+    // other way round, it must be found by its offset.
+    const QByteArray firstSheet = label(0, 0, "a") + label(1, 1, "b");
+    const QByteArray secondSheet = label(0, 0, "other") + label(3, 2, "far");
+    const Rows firstRows{{"a", ""}, {"", "b"}};
+    QTest::newRow("two worksheets, stored as listed")
+        << twoSheetWorkbook(formats, firstSheet, secondSheet, SheetOrder::AsListed) << firstRows;
+    QTest::newRow("two worksheets, stored in reverse")
+        << twoSheetWorkbook(formats, firstSheet, secondSheet, SheetOrder::Reversed) << firstRows;
 }
 
 void TestXlsFiles::cellRecords() {
@@ -265,7 +305,7 @@
     // BIFF version 0x0500 in place of 0x0600.
     QTest::newRow("not BIFF8") << record(0x0809, le16(0x0500) + le16(5)) + eof << "not a readable";
     QTest::newRow("no sheet listed") << bof + eof << "no worksheet";
-    // Cutting at the sheet's start leaves the patched offset pointing at the end of the stream.
+    // Cutting at the sheet's start leaves the listed offset pointing at the end of the stream.
     QTest::newRow("sheet offset past the stream") << [] {
         QByteArray stream = workbook({}, {});
         return stream.left(stream.indexOf(sheetBof));
